The exit banner's tests check only the top six rows of the text screen. A character left further down, for example from the picture the program has just closed, goes unnoticed. They also check where the cursor ends up and in which colour, but print nothing there, although the banner is meant to stay above the shell's prompt.

Please have the tests check all 25 rows, starting from a picture with text both at the top and low down. Also cover lines printed after the banner: they belong directly under the frame in light grey, and the frame must stay intact while they fill the room below it.

The test that draws the banner claims in its comment that the text screen holds exactly the banner's characters. What it checks is narrower. The `covered` table has seven rows, index 0 unused, and the loop that looks for blanks runs while `row <= 6`. Rows 7 to 25 of the text screen are never read, so "exactly" holds only for the top of the screen.

The setup has the same blind spot. The test prints "left over" once, in colour 12, right after switching to picture mode, so the only leftover text is near the top. Nothing is placed lower down, where a leftover would be most visible to the player, because the banner does not draw over it.

Take a stray character at row 20, column 5 of the text screen as an example. Under the present loop, `row` stops at 6, the cell is never compared, and the test passes. With the loop running to `console::ScreenRows`, which is 25, `CellChar(20, 5)` is compared with a blank and the failure message reads "20,5". That is the kind of mistake I want this test to catch.

The second gap is in the cursor test. Its comment says that what follows is printed at row 6, column 1, in colour 7, but the test only reads `CursorRow`, `CursorColumn` and `TextColour`. These three values are necessary, yet they do not show that printed text really appears there, or that the frame survives it. The header of the banner promises that it stays above the shell's prompt, so this is worth checking directly.

Both gaps need the same thing: a comparison of the whole text screen with a list of runs. I therefore move the comparison into a function, `ExpectTextScreen`, which takes the runs as an argument. The drawing test passes `ExpectedBanner()` as it is, and the new test passes the same list with the later lines appended. Copying the two loops into a second test would also work, but then the row limit and the colour rule could drift apart.

`probe::Mismatches` in the screen probe header looks like a candidate, but it does not fit. It indexes its cells by `PictureColumns`, which is 40, and reads ink colours from the picture's pixels. The text screen is 80 columns wide and keeps a colour in each `TextCell`. Bending that helper to cover both screens would be a larger change than this gap deserves, so the function stays beside the tests that use it.

The individual checks keep their meaning. Each character of a run is still compared by its code, and its colour is still compared unless the character is a space. I keep that exception because the colour of a space cannot be seen in this comparison anyway, and I have no reason to pin it down now. Cells outside the runs are still compared through `CellChar` with a blank, only over more rows.

The mode check moves into the function as its first statement. It has to remain an `ASSERT_EQ`, because `CellChar` in picture mode works on a grid 40 columns wide, and asking it for column 80 would read the wrong cell or go past the end. A failed assertion leaves `ExpectTextScreen` at once, before any cell is read. The function returns `void`, which the assertion macro requires.

For the setup I give the fixture an `OpenPicture` method that takes the text colour. It switches to picture mode, prints "left over" at the top as before, then sets the cursor to row 20, column 5 and prints a second text. Column 5 lies well within the picture's 40 columns, and a line end at row 20 does not scroll, since only row 24 and beyond do. The cursor therefore stands at row 21 when the banner is shown.

This also makes the cursor test a little stronger. Today it sets only the mode and colour 14 before showing the banner, and does not place the cursor anywhere in particular. With `OpenPicture(14)` the cursor starts from row 21, far below the place where it has to end. The three expectations, 6, 1 and 7, stay as they are.

The new test starts with `OpenPicture(200)`. Picture mode accepts text colours up to 255, while the text screen's highest is 31, so 200 cannot be a valid colour for what follows the banner. The test then prints a numbered line for each row from 6 up to, but not including, `console::WindowLastRow`. That is 18 lines, "line 6" on row 6 through "line 23" on row 23, each expected at column 1 in colour 7.

The stopping point matters. `PrintLine` moves the cursor down as long as it stands above row 24, and a line end on row 24 scrolls the window. After the line on row 23 the cursor is at row 24, column 1, and nothing has scrolled, so the frame must still be in place. One more `PrintLine` would push the top row of the frame off the screen, which is normal console behaviour and not something to expect of the banner. The test checks the final cursor position too, so an early or missing line end would show up as well.

I expect these checks to hold with the program as it stands. The present test already shows that the uncovered cells in the top rows are blank after the picture is left, and the header says the frame occupies only the top five rows, so the rows below are most likely blank too. The banner's drawing code needs no change. The comments at the top and above `ExpectedBanner` do need one, since the latter limits the blank cells to rows 1-6, which is no longer what the tests assert.

@@ -1,4 +1,4 @@
-// The exit banner on the text screen.
+// The exit banner on the text screen, and what is printed below it.
 
 #include "frontend/banner.h"
 
@@ -48,7 +48,7 @@
     int colour = 0;
 };
 
-// The finished banner, run by run; every other cell of rows 1-6 is blank.
+// The finished banner, run by run; every other cell of the text screen is blank.
 std::vector<TextRun> ExpectedBanner() {
     const int A = 10;
     const int B = 2;
@@ -77,24 +77,13 @@
     };
 }
 
-class ExitBanner : public ::testing::Test {
-protected:
-    ExitBanner() : console(host) {}
-    testsupport::TestHost host;
-    console::Console console;
-};
-
-TEST_F(ExitBanner, DrawsTheFramedBannerOnTheTextScreen) {
-    // Given the menu's picture with something on it
-    console.SetScreenMode(console::ScreenMode::PictureMode);
-    console.SetTextColour(12);
-    console.PrintLine("left over");
-    // When the banner is shown
-    frontend::ShowExitBanner(console);
-    // Then the text screen holds exactly the banner's characters in their colours
+// Expects the text screen to show the runs, each character in its colour, and
+// a blank in every cell that no run covers.
+void ExpectTextScreen(const console::Console& console, const std::vector<TextRun>& runs) {
     ASSERT_EQ(console.Mode(), console::ScreenMode::TextMode);
-    std::vector<std::vector<bool>> covered(7, std::vector<bool>(console::TextColumns + 1, false));
-    for (const TextRun& run : ExpectedBanner()) {
+    std::vector<std::vector<bool>> covered(console::ScreenRows + 1,
+                                           std::vector<bool>(console::TextColumns + 1, false));
+    for (const TextRun& run : runs) {
         for (std::size_t i = 0; i < run.text.size(); ++i) {
             const int column = run.column + static_cast<int>(i);
             const console::TextCell& cell = probe::TextCellAt(console, run.row, column);
@@ -105,7 +94,7 @@
             covered[static_cast<std::size_t>(run.row)][static_cast<std::size_t>(column)] = true;
         }
     }
-    for (int row = 1; row <= 6; ++row) {
+    for (int row = 1; row <= console::ScreenRows; ++row) {
         for (int column = 1; column <= console::TextColumns; ++column) {
             if (covered[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]) continue;
             EXPECT_EQ(console.CellChar(row, column), ' ') << row << "," << column;
@@ -113,10 +102,34 @@
     }
 }
 
+class ExitBanner : public ::testing::Test {
+protected:
+    ExitBanner() : console(host) {}
+    // The menu's picture with text in `colour` at its top and far below the
+    // banner's rows.
+    void OpenPicture(float colour) {
+        console.SetScreenMode(console::ScreenMode::PictureMode);
+        console.SetTextColour(colour);
+        console.PrintLine("left over");
+        console.SetCursor(20, 5);
+        console.PrintLine("left over below");
+    }
+    testsupport::TestHost host;
+    console::Console console;
+};
+
+TEST_F(ExitBanner, DrawsTheFramedBannerOnTheTextScreen) {
+    // Given the menu's picture with something on it
+    OpenPicture(12);
+    // When the banner is shown
+    frontend::ShowExitBanner(console);
+    // Then the text screen holds exactly the banner's characters in their colours
+    ExpectTextScreen(console, ExpectedBanner());
+}
+
 TEST_F(ExitBanner, LeavesTheCursorBelowTheBannerInLightGrey) {
-    // Given the picture mode in another colour
-    console.SetScreenMode(console::ScreenMode::PictureMode);
-    console.SetTextColour(14);
+    // Given the picture in another colour, its cursor far below the banner's rows
+    OpenPicture(14);
     // When the banner is shown
     frontend::ShowExitBanner(console);
     // Then what follows is printed at row 6, column 1, in colour 7
@@ -125,4 +138,21 @@
     EXPECT_EQ(console.TextColour(), 7);
 }
 
+TEST_F(ExitBanner, StaysAboveTheLinesPrintedAfterIt) {
+    // Given the banner, shown over a picture in a colour the text screen does not have
+    OpenPicture(200);
+    frontend::ShowExitBanner(console);
+    // When lines are printed until the next line end would scroll the screen
+    std::vector<TextRun> expected = ExpectedBanner();
+    for (int row = 6; row < console::WindowLastRow; ++row) {
+        const std::string line = "line " + std::to_string(row);
+        console.PrintLine(line);
+        expected.push_back({row, 1, line, 7});
+    }
+    // Then they stand in light grey right below the frame, which is still whole
+    ExpectTextScreen(console, expected);
+    EXPECT_EQ(console.CursorRow(), console::WindowLastRow);
+    EXPECT_EQ(console.CursorColumn(), 1);
+}
+
 }  // namespace
